On a busy bus the log writer appends to its file after about six frames, although its own comment promises batches of 100. Each batch opens and closes the file, so heavy traffic costs far more file work than intended. Make the writer collect up to 100 waiting frames per write, and still bring a lone frame to the file within roughly a quarter of a second. On light traffic lines may therefore appear slightly later than today. A backlog left when the logger is destroyed should also go out in batches. Line contents and order stay as they are.

The writer loop in runWriter calls formatNext once per pass, and formatNext takes at most one frame. After that the loop compares two counters: formatted > 100, or passes >= 5. Since formatted can grow by at most one per pass, and passes grows by one on every pass that does not write, passes always reaches its limit first. The 100-frame condition can never be true, although the comment above it names it as the normal case.

The consequence shows as soon as frames are waiting. Suppose 600 frames are queued and the lock is always free. The first five passes each format one frame and raise passes to 5, and the sixth pass formats a sixth frame and flushes. That repeats for every six frames, so 600 frames cost 100 flushes. The logger opens and closes the file around each batch so that other programs can read it while it grows, which means 100 openings as well.

The opening and closing itself is deliberate and I keep it. What has to change is the number of frames in a batch. A pass should take frames until the batch holds 100 lines or formatNext reports that it got none, and only then decide whether to write. The same 600 waiting frames then make six batches of 100, and therefore six flushes.

The simplest repair would be to raise the limit on passes from 5 to something like 100. I reject that, because a pass has no fixed length. With frames waiting it takes next to no time, while with an empty queue it lasts up to 50 ms in WaitTimeout. A limit of 100 passes would leave a lone frame unwritten for about five seconds, and a user watching the file would take the logger for dead.

So the second condition has to be time, not passes. Today a lone frame formatted just after a flush needs five more passes, and at 50 ms each that is about 250 ms. I use that worst case as the allowed age of the oldest unwritten line. A quiet bus then sees no longer delay than it can see now, apart from the scheduling of the thread.

Light but steady traffic does change a little. With one frame every 20 ms, the present loop writes after six frames, so roughly every 120 ms. With the age rule, the lines go out about 250 ms after the first one of the batch, which is around 13 frames. A reader of the growing file sees lines somewhat later, and a crash of the process can lose up to a batch of formatted lines instead of about six. That is the price of real batches, and the task should say so.

The batch needs a line count and the time of its first line. Both belong to the writer loop, so a small local class, LineBatch, holds them without any new member in DataLogging. It answers whether the batch is full, whether it is due, and how long the writer may wait. The wait is the usual 50 ms, or less when the oldest line comes of age sooner, so the writer does not oversleep the limit by a whole interval.

For the age I use std::chrono::steady_clock and not the program's own Clock. That Clock can be frozen and moved by hand, and a frozen clock would keep a lone line out of the file until somebody advances it. The present loop does not depend on Clock for its flushes, and I do not want to introduce that dependence. A steady clock also ignores changes of the system time.

The semaphore needs care. queueFrame posts one wake-up per frame, and today the loop takes back one per pass, which matches one frame per pass. If a pass takes 100 frames and only one wake-up, the other 99 stay behind, and the writer then runs through that many empty passes before it can sleep. I therefore move TryWait into formatNext, next to the decrement of queued, so that each frame taken also removes its wake-up.

This cannot lose a frame. queueFrame pushes the frame, raises queued and posts, all under queueLock, and formatNext removes the frame and its wake-up under the same lock. If WaitTimeout has already used the wake-up, TryWait simply finds none. The writer sleeps only when queued is 0, so a frame pushed after that check has its own wake-up waiting. When the try-lock fails with frames already waiting, queued is still above 0 and the loop goes straight round again, as it does now.

The writer now tries the lock many times in quick succession, so it makes sense to hold the lock as briefly as possible on the other side. queueFrame currently allocates and copies the frame with queueLock held. I make the copy before locking and own it through a std::unique_ptr until push_back has succeeded. If active is already false, the early return frees the copy, and nothing is queued, just as today.

The destructor formats everything left in the queue into textBuffer and then flushes once. If the writer thread could not be started, that may be the log of a whole session held as one text, and one failed write would drop all of it. Using the same LineBatch there gives pieces of 100 lines. For 250 frames left in the queue and an empty textBuffer, the present code makes one text of 250 lines, and the new code makes texts of 100, 100 and 50. Lines that the writer had already formatted go out with the first piece, so that one can be larger than 100. The file is opened more often in this case, which I accept for the bounded text and the bounded loss.

Shutdown must stay quick. The inner loop checks active before each frame, so the writer leaves after the frame in hand, not after a full batch. Lines that are formatted but not yet due stay in textBuffer, and the destructor's first flush writes them after the writer has stopped. The order of the frames holds, because the writer takes from the front and the destructor continues from there. The assignment of writerRunning to false remains the last thing the writer does.

Tests should pin down the outcome rather than the number of file openings. Several hundred frames sent through appendMsg should all be in the file after destruction, once each and in order, with a count that is not a multiple of 100. A single frame should reach the file while the logger is still alive, within a generous real-time limit, and also with the program's Clock frozen. Destroying a logger straight after a burst should lose nothing. Since formatLine is untouched, expected line texts need no change.

@@ -1,6 +1,8 @@
 #include "DataLogging.h"
 
+#include <chrono>
 #include <cstdio>
+#include <memory>
 
 #include <wx/datetime.h>
 #include <wx/utils.h>
@@ -16,6 +18,13 @@
 namespace {
 
 const unsigned int NO_PARSER = static_cast<unsigned int>(-1);
+
+// The file is opened and closed around each batch, so a batch should hold many lines; but a reader
+// of the growing log should not wait long for the lines of a quiet bus either.
+const unsigned int BATCH_LINES = 100;
+const long long BATCH_MAX_AGE_MS = 250;
+// The longest sleep of the writer when no frame wakes it.
+const long long IDLE_WAIT_MS = 50;
 
 std::string utf8(const wxString& s)
 {
@@ -68,6 +77,46 @@
 {
     return wxDateTime(static_cast<time_t>(seconds));
 }
+
+// Tells when the formatted lines that are not yet in the file have to be written. It measures real
+// time, not the plug-in's Clock: lines must reach the file even while that clock is frozen.
+class LineBatch {
+public:
+    void addLine()
+    {
+        if (lines == 0)
+            firstLine = std::chrono::steady_clock::now();
+        ++lines;
+    }
+
+    void clear() { lines = 0; }
+
+    bool full() const { return lines >= BATCH_LINES; }
+
+    // Full, or its first line has waited long enough.
+    bool due() const { return full() || (lines > 0 && ageMs() >= BATCH_MAX_AGE_MS); }
+
+    // How long the writer may wait for a frame without keeping the first line too long.
+    unsigned long waitMs() const
+    {
+        if (lines == 0)
+            return static_cast<unsigned long>(IDLE_WAIT_MS);
+        const long long left = BATCH_MAX_AGE_MS - ageMs();
+        if (left <= 0)
+            return 0;
+        return static_cast<unsigned long>(left < IDLE_WAIT_MS ? left : IDLE_WAIT_MS);
+    }
+
+private:
+    long long ageMs() const
+    {
+        const std::chrono::steady_clock::duration age = std::chrono::steady_clock::now() - firstLine;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(age).count();
+    }
+
+    unsigned int lines = 0;
+    std::chrono::steady_clock::time_point firstLine;
+};
 
 // "d:m:YYYY HH:MM:SS:" as BUSMASTER writes it in its START and END lines.
 std::string busmasterDateTime(const wxDateTime& t)
@@ -187,12 +236,20 @@
     // we wait for it. Once this returns no callback runs, and one that ran has finished its push.
     RemoveFilterFromDevice();
     wxMutexLocker guard(queueLock);
+    // In batches like the writer's: a long backlog is not held as one text, and a failed write
+    // costs one batch of it. Lines the writer left in the buffer go out with the first batch.
+    LineBatch batch;
     while (!queue.empty()) {
         RxCANFrameT* frame = queue.front();
         queue.pop_front();
         textBuffer += formatLine(*frame);
         ++framesFormatted;
         delete frame;
+        batch.addLine();
+        if (batch.full()) {
+            flush();
+            batch.clear();
+        }
     }
     flush();
     QLOG_INFO("~DataLogging") << "Closing datalogger file " << fileName;
@@ -231,10 +288,13 @@
 
 void DataLogging::queueFrame(const RxCANFrameT& frame)
 {
+    // Copied before locking: the writer only try-locks, so the lock is held as briefly as possible.
+    std::unique_ptr<RxCANFrameT> copy(new RxCANFrameT(frame));
     wxMutexLocker guard(queueLock);
     if (!active)
         return;
-    queue.push_back(new RxCANFrameT(frame));
+    queue.push_back(copy.get());
+    copy.release();  // the queue owns it now
     ++queued;
     wake.Post();
 }
@@ -262,27 +322,20 @@
 
 void DataLogging::runWriter()
 {
-    unsigned int formatted = 0;
-    unsigned int passes = 0;
+    LineBatch batch;
     writerRunning = true;
     while (active) {
-        if (formatNext())
-            ++formatted;
-        if (active) {
-            // A batch is written after 100 frames, or on every sixth pass.
-            if (formatted > 100 || passes >= 5) {
-                if (!textBuffer.empty())
-                    flush();
-                formatted = 0;
-                passes = 0;
-            } else {
-                ++passes;
-            }
-        }
+        // Takes what is waiting, up to a full batch. Looks at `active` before each frame, so that
+        // the destructor does not wait for a whole batch; it writes what is left itself.
+        while (active && !batch.full() && formatNext())
+            batch.addLine();
+        if (batch.due()) {
+            flush();
+            batch.clear();
+        }
+        // Frames still queued (the batch was full, or the lock was busy) are taken up at once.
         if (queued.load() == 0)
-            wake.WaitTimeout(50);
-        else
-            wake.TryWait();  // keeps the count in step with the frames taken
+            wake.WaitTimeout(batch.waitMs());
     }
     // Last touch of the logger: the destructor may free it from here on.
     writerRunning = false;
@@ -290,7 +343,8 @@
 
 bool DataLogging::formatNext()
 {
-    // Never waits for the lock: a busy receive side costs this pass its frame, not its time.
+    // Never waits for the lock: a busy receive side sends the writer round its loop again, where a
+    // batch that is due gets written meanwhile.
     if (queueLock.TryLock() != wxMUTEX_NO_ERROR)
         return false;
     if (queue.empty()) {
@@ -300,6 +354,9 @@
     RxCANFrameT* frame = queue.front();
     queue.pop_front();
     --queued;
+    // Takes back the wake-up posted with this frame, unless a wait has used it already; otherwise
+    // a batch would leave one behind per frame and the writer would run that many empty passes.
+    wake.TryWait();
     queueLock.Unlock();
     textBuffer += formatLine(*frame);
     delete frame;
